Tensor names do not survive the wire format cleanly. A long UTF-8 name can be cut in the middle of a character, so the peer gets a name that ends in a broken sequence. A name field with no terminating zero is read as 64 bytes, although a tensor name is at most 63 bytes, and writing it again loses the last byte. Bytes after an embedded zero are still sent, although they are never read back. `Tensor::bytes` also keeps names that are too long. Writing, reading and building a tensor should agree on one name. Names that already fit must stay unchanged.

The name is the only variable-length value in a tensor, and it sits in a 64-byte field. `Tensor::serialize` takes `name.substr(0, 63)` and resizes the result to 64 with zeros. `Tensor::parse` takes the 64 bytes at the current offset and stops at the first zero. `Tensor::bytes` moves its argument into `t.name` as it is. These are three separate ideas of what a name is, and they disagree at the edges of the field.

The first disagreement is about characters. `substr` counts bytes, so the cut at 63 ignores where a UTF-8 character starts. Take 62 letters `a` followed by `é`, which is C3 A9 and brings the name to 64 bytes. Today the field holds the 62 letters, then C3, then a zero. The peer reads a 63-byte name whose last byte starts a character that never ends, and any code that expects text in that name has to cope with the fragment.

The second disagreement is about length. The header documents the name as at most 63 bytes, but a field filled with 64 letters `x` contains no zero, so `find` returns `npos` and `parse` returns all 64 bytes. If that tensor is serialized again, the field holds 63 letters and a zero. Parsing and writing the same tensor therefore changes its name, and a comparison between the two fails because of a byte that the struct should not have held.

The third concerns an embedded zero. A `std::string` can hold `a`, a zero and `b`, and `serialize` copies all three bytes into the field. The reader stops at the zero and returns just `a`. The `b` has no meaning to the reader, yet it makes the bytes of two tensors differ although both read back with the same name. It is a small defect, but it has the same cause as the other two.

That cause is the absence of a single rule for which part of a string is the name. I want one function, `fieldName`, that answers this, and I want writing, reading and building to use it. It stops at the first zero, keeps at most 63 bytes, and moves the cut back if it would fall inside a character. Its result contains no zero and is never longer than 63 bytes, so applying it a second time changes nothing. That property is what makes the round trip stable.

Correcting just the `substr` call in `serialize` would be smaller, but it would leave `parse` free to return a name that the writer cannot reproduce. Rejecting names that do not fit is another option. Neither `serialize` nor `parse` returns a `core::Result`, though, so there is no way to report a failure without changing signatures that other files depend on. Shortening is what the present code already does with long names, and I keep that policy.

For the character boundary I do not need to validate the whole name. A cut at position 63 can only split a character if the byte at that position, the first one dropped, is a continuation byte. If it is not, the cut stays at 63. If it is, I look back over at most three bytes for the byte that starts the character, because a UTF-8 character is at most four bytes long. The cut moves to that start only when the character's length reaches past the limit.

With the `é` example, the dropped byte at position 63 is A9, and the byte before it is C3, which starts a two-byte character. Only one byte of that character fits, so the new result is the 62 letters followed by two zero bytes in the field. With 61 letters and `€`, which is E2 82 AC, the present code keeps E2 82. The new code steps back over 82, finds E2 at position 61, and keeps just the 61 letters.

Names that are not valid UTF-8 need a defined result too. If no starting byte is found within three steps, or the byte found does not start a character that reaches past the limit, the cut stays at 63 as it is today. I prefer this to removing suspicious bytes. The purpose is to avoid creating a broken character by cutting, not to repair names that arrive broken. For the same reason, a name of 63 bytes or fewer that already ends in half a character passes through untouched.

On the reading side, the function sees just the 64 bytes of the field. That is enough, because the decision depends on the byte at position 63 and the bytes before it. A field of 64 letters `x` now gives a name of 63 letters, and serializing that gives the same 63 letters and a zero. A field that ends the 62 letters with C3 A9 and no zero gives the 62 letters, which is also what `serialize` writes for the same 64-byte string.

`Tensor::bytes` should apply the rule when it builds the tensor. Otherwise a test that builds a tensor with a long name holds a `name` that differs from the one the server parses, even though both sides behave correctly. The integration tests build their tensors through this function and pass names such as `stray`, which fit the field and stay exactly as they are. Shortening the parameter in place also keeps the existing move into the struct.

The layout must not change. The name field remains 64 bytes, with zeros after the name, and the four padding bytes that bring the tensor to 296 follow as before. For a name that fits and contains no zero, the bytes on the wire are identical to those sent today. The differences are confined to names that are too long or contain a zero, and to incoming fields that have no terminator.

I put the character handling and the size constants in the anonymous namespace with the other constants, since nothing outside needs them. The two small functions that write and read the field belong directly before `Tensor::serialize`, where the tensor layout begins. The comment at the top of the file already warns that `serialize` and `parse` must change together, so it should also say that the name rule is shared. The present remark that an unterminated name takes all 64 bytes becomes false and has to go.

Tests should pin down the boundary from both sides. A two-byte, a three-byte and a four-byte character should each be placed across position 63, and one character should end exactly at the limit, where nothing extra may be dropped: 61 letters, `é` and one more letter keep all of `é`. Further cases are a long ASCII name that still yields 63 bytes, an unterminated field, a name with an embedded zero, and a run of continuation bytes that still cuts at 63. Any existing check that expects 64 bytes from an unterminated field would contradict the documented limit, and that still has to be checked.

@@ -3,7 +3,9 @@
  * little-endian integers to a string and the get functions read them at an offset; frames and the
  * tensor layout are built from these, so byte order is settled in one place and does not depend on
  * the host. Tensor::serialize and Tensor::parse walk the same fields in the same order, and a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. The name is the one field that may have to be
+ * shortened; fieldName decides what is kept, for writing and for reading, so a name that went over
+ * the wire once stays the same on every later trip.
  */
 #include "fakes/rpc_server/rpc_wire.h"
 
@@ -22,6 +24,45 @@
 };
 
 constexpr uint32_t kTypeI8 = 24;
+
+// The name field of a tensor holds the name and then zero bytes, at least one of them.
+constexpr std::size_t kNameFieldSize = 64;
+constexpr std::size_t kMaxNameSize = kNameFieldSize - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with this byte, or 0 if no character does.
+std::size_t characterSize(char c) {
+  const auto lead = static_cast<uint8_t>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// Where to cut the text so that at most `limit` bytes remain and the cut splits no character. Text
+// that is not UTF-8 at this point is cut at the limit.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte to go. Unless it continues a character, the cut is clean.
+  if (!isContinuation(text[limit])) return limit;
+  // A character has at most 4 bytes, so its first byte is at most 3 bytes before the limit.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isContinuation(c)) continue;
+    return characterSize(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// The part of `name` that the name field can carry: up to the first zero byte and at most
+// kMaxNameSize bytes. Applying it again changes nothing.
+std::string_view fieldName(std::string_view name) {
+  name = name.substr(0, name.find('\0'));
+  return name.substr(0, cutPosition(name, kMaxNameSize));
+}
 
 }  // namespace
 
@@ -80,6 +121,23 @@
   }
   return hash;
 }
+
+namespace {
+
+// Appends the whole name field: the name as far as it fits, then zeros.
+void putName(std::string& out, std::string_view name) {
+  const std::string_view kept = fieldName(name);
+  out.append(kept);
+  out.append(kNameFieldSize - kept.size(), '\0');
+}
+
+// Reads the name field at the offset. A field without a zero byte gives the name that putName would
+// have kept of it, not all 64 bytes.
+std::string getName(std::string_view in, std::size_t at) {
+  return std::string(fieldName(in.substr(at, kNameFieldSize)));
+}
+
+}  // namespace
 
 std::string Tensor::serialize() const {
   std::string out;
@@ -96,10 +154,7 @@
   putU64(out, viewSrc);
   putU64(out, viewOffs);
   putU64(out, data);
-  // Cut to 63 bytes so that the 64-byte field always ends in a zero.
-  std::string n = name.substr(0, 63);
-  n.resize(64, '\0');
-  out += n;
+  putName(out, name);
   // The fields take 228 bytes and the name 64, which makes 292; 4 zero bytes bring it to 296.
   out.resize(kTensorSize, '\0');  // trailing padding
   return out;
@@ -130,9 +185,7 @@
   t.viewSrc = u64();
   t.viewOffs = u64();
   t.data = u64();
-  std::string_view n = b.substr(at, 64);
-  // Without a zero byte, find returns npos and the name takes all 64 bytes.
-  t.name = std::string(n.substr(0, n.find('\0')));
+  t.name = getName(b, at);
   return t;
 }
 
@@ -146,6 +199,8 @@
   // size bytes.
   t.nb = {1, size, size, size};
   t.data = data;
+  // Shortened here already, so that the name equals the one that parse returns on the other side.
+  name.resize(fieldName(name).size());
   t.name = std::move(name);
   return t;
 }
